Each effect in the waves and light module states the layout of its saved record twice, once in Save and once in Load. The two copies agree only because both were typed in the same order. If two mode fields change places in one copy, the record still has the right length, so a slide loads without an error and shows the wrong flicker or blend. The layout of each effect's own fields should be stated in one place that saving and loading both follow. Existing documents must load as they do today, and saved bytes must stay the same.

Each of the four effect classes writes its own fields in Save with a run of WriteUInt and, except in QM_UnderwaterFX, WriteLong calls, and reads them in Load with a matching run of ReadUInt and, with the same exception, ReadLong calls. The record carries no field names and no tags. The order of the calls is therefore the whole description of the format, and it exists twice per class.

Nothing ties the two copies together. In QM_LightFX_II, flickerMode and blendMode are both written with WriteLong, one after the other. If someone swapped the two in Load alone, the byte count would still match, and the archive's end check would have nothing to complain about. DocumentError covers truncated or oversized input, not two values of the same width that have changed places.

Take a light with flickerMode 1 and blendMode 2 as an example. Today Save writes 1 and then 2, and Load reads 1 into flickerMode and 2 into blendMode. With a swapped Load the object would come back with flickerMode 2 and blendMode 1, which are both valid modes. The slide would simply flicker and blend differently from what its author chose, so the mistake would be hard to notice.

The Load bodies also hide their field order behind temporaries. A scaled parameter needs a local u, a read and a Set, while a mode needs a local v, a read and an assignment. Four fields in QM_LightFX_II take ten lines, and a reader has to pair reads with assignments to recover the order. Checking that against Save is tedious work, and it has to be repeated for every class.

What I want is one function per class that names its fields in record order, and two small objects that decide what happens to each named field. FieldWriter sends the field to the archive and FieldReader fills it from the archive. Both offer Scaled, Angle, Mode and Color, so a VisitFields template accepts either of them. A field that is missing from the list is then missing on both sides, and a moved field moves on both sides.

I considered overloading a single function name on the parameter type, so that the lists would not need four verbs. That depends on UINTSclaleTo, MediaParamT and SmartCOLORREF being distinct and unrelated types, and the colour type may well be related to the unsigned parameter. Named functions avoid that question. They also make each list say what kind of value is stored, which matters because a colour travels as a LONG and an angle as an unsigned int.

Another possibility is to pull the class header and the base record into the shared helper as well. I leave those in the Save and Load bodies. QM_LightFX_II has work to do after the base record is read, as its comment says, and it does not return the base Load's result directly. Keeping the header and the base call in place leaves that sequence readable and limits the shared part to what is really duplicated.

The two kinds of assignment in Load must survive. Scaled parameters go through Set today, and FieldReader::Scaled keeps that, since the scaled view has to follow the stored value. The direction, the modes and the colour are written straight into value, and Angle, Mode and Color do the same. If the angle went through Set, the direction callback would probably run in the middle of loading, which the present comment deliberately avoids.

That comment also explains why the vectors of QM_WavesFX are not recomputed in Load: the copy constructor does it from the copied angle. This remains true, so I keep a short version of it beside the read call in that class. The general remark about writing into value without a callback belongs with FieldReader, because it now applies to three kinds of field in all the lists.

The colour needs care because WriteLong takes a signed value and the colour is a COLORREF. Save casts to LONG today and Load casts back to COLORREF. Both casts move into the two Color functions, next to each other in the file, so it is easy to see that they are inverses. For blendColor 0x0080FF the four bytes are FF 80 00 00, as they are now.

A complete example confirms the bytes. A QM_LightFX_II with opacity 80, flickerMode 3, blendMode 3 and blendColor 0x0080FF writes the unsigned value 80 and then the longs 3, 3 and 33023 after its class header. Under the new code VisitFields names opacity, flickerMode, blendMode and blendColor in that order, so FieldWriter makes the same four calls with the same values. FieldReader takes them back in the same order, and only then does Load read the base header.

An archive over a default buffer has no input, and its reads change nothing. Today the locals start at 0, so scaled parameters and modes become 0 in that case, while direction keeps its value because it is read in place. FieldReader starts its own locals at 0 and also reads the angle in place, so the outcome is the same. A read past the end still throws from inside the archive, and none of the new functions catches it.

VisitFields takes the writer or reader by value, which is cheap because each one holds only a reference to the archive. It can reach the fields from outside the classes because they are public members. Everything new sits in the unnamed namespace, so no declaration changes and the public signatures of Save and Load stay as they are. The file's opening comment says that records follow the order Load reads them in, and it has to point to the shared list instead.

A test should pin the format to fixed bytes and not only to a round trip, because a round trip through one list would pass even if the list itself were reordered. For each class I would give every field a different value, compare the written own fields with a literal sequence, and then load that sequence and check each member. For the second light it is also worth loading a version 1 record with blend mode 3 and checking that it still becomes 4.

@@ -4,7 +4,8 @@
  * value, into shader values, and the two lights share the sine and noise pulses. Three classes
  * finish through ApplyAndDraw, even without an effect, while the second light binds its textures
  * and technique and draws by itself. Records hold a class header, the class's fields and then the
- * base record with its own header, in the order Load reads them.
+ * base record with its own header. Each class's own fields are named once, in VisitFields, which
+ * both Save and Load go through.
  */
 #include "shaderfx/waves_light_fx.h"
 
@@ -43,6 +44,66 @@
   D3DXVECTOR4 out;
   D3DXVec4Transform(&out, &in, &r);
   return out;
+}
+
+// FieldWriter and FieldReader offer the same functions, one for each kind of stored field, so that
+// a single list of fields serves Save and Load.
+struct FieldWriter {
+  QM_IOF_Virtual& ar;
+  void Scaled(const UINTSclaleTo<float>& p) { ar.WriteUInt(p.value); }
+  void Angle(const MediaParamT<unsigned int>& p) { ar.WriteUInt(p.value); }
+  void Mode(const MediaParamT<int>& p) { ar.WriteLong(p.value); }
+  // The cast keeps the colour's bits, and FieldReader casts them back.
+  void Color(const SmartCOLORREF& p) { ar.WriteLong(static_cast<LONG>(p.value)); }
+};
+
+struct FieldReader {
+  QM_IOF_Virtual& ar;
+  // Goes through Set, so that the scaled view follows the value.
+  void Scaled(UINTSclaleTo<float>& p) {
+    unsigned int u = 0;
+    ar.ReadUInt(u);
+    p.Set(u);
+  }
+  // The other kinds are written straight into the value, so no callback runs.
+  void Angle(MediaParamT<unsigned int>& p) { ar.ReadUInt(p.value); }
+  void Mode(MediaParamT<int>& p) { p.value = ReadLong(); }
+  void Color(SmartCOLORREF& p) { p.value = static_cast<COLORREF>(ReadLong()); }
+  LONG ReadLong() {
+    LONG v = 0;
+    ar.ReadLong(v);
+    return v;
+  }
+};
+
+// The fields of each class's own part of its record. The order is the stored format: moving a line
+// makes the documents already saved unreadable.
+template <class Way>
+void VisitFields(Way way, QM_WavesFX& fx) {
+  way.Scaled(fx.waveAmplitude);
+  way.Scaled(fx.waveLength);
+  way.Angle(fx.direction);
+  way.Mode(fx.normalAlongDirection);
+}
+
+template <class Way>
+void VisitFields(Way way, QM_LightFX& fx) {
+  way.Scaled(fx.multiplier);
+  way.Mode(fx.flickerMode);
+}
+
+template <class Way>
+void VisitFields(Way way, QM_LightFX_II& fx) {
+  way.Scaled(fx.opacity);
+  way.Mode(fx.flickerMode);
+  way.Mode(fx.blendMode);
+  way.Color(fx.blendColor);
+}
+
+template <class Way>
+void VisitFields(Way way, QM_UnderwaterFX& fx) {
+  way.Scaled(fx.waveAmplitude);
+  way.Scaled(fx.waveLength);
 }
 
 }  // namespace
@@ -135,25 +196,13 @@
 
 bool QM_WavesFX::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kWavesClass, 1);
-  ar.WriteUInt(waveAmplitude.value);
-  ar.WriteUInt(waveLength.value);
-  ar.WriteUInt(direction.value);
-  ar.WriteLong(normalAlongDirection.value);
+  VisitFields(FieldWriter{ar}, *this);
   return QM_FX_Constructor::Save(ar);
 }
 
 bool QM_WavesFX::Load(QM_IOF_Virtual& ar, int) {
-  unsigned int u = 0;
-  ar.ReadUInt(u);
-  waveAmplitude.Set(u);
-  ar.ReadUInt(u);
-  waveLength.Set(u);
-  // Written straight into the value, so no callback runs here; the copy constructor computes the
-  // vectors from it.
-  ar.ReadUInt(direction.value);
-  LONG v = 0;
-  ar.ReadLong(v);
-  normalAlongDirection.value = v;
+  // No callback runs here; the copy constructor computes the vectors from the angle.
+  VisitFields(FieldReader{ar}, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_FX_Constructor::Load(ar, header.version);
 }
@@ -189,18 +238,12 @@
 
 bool QM_LightFX::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kLightClass, 1);
-  ar.WriteUInt(multiplier.value);
-  ar.WriteLong(flickerMode.value);
+  VisitFields(FieldWriter{ar}, *this);
   return QM_FX_Constructor::Save(ar);
 }
 
 bool QM_LightFX::Load(QM_IOF_Virtual& ar, int) {
-  unsigned int u = 0;
-  ar.ReadUInt(u);
-  multiplier.Set(u);
-  LONG v = 0;
-  ar.ReadLong(v);
-  flickerMode.value = v;
+  VisitFields(FieldReader{ar}, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_FX_Constructor::Load(ar, header.version);
 }
@@ -230,25 +273,12 @@
 
 bool QM_LightFX_II::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kLightIIClass, kVersion);
-  ar.WriteUInt(opacity.value);
-  ar.WriteLong(flickerMode.value);
-  ar.WriteLong(blendMode.value);
-  // The cast keeps the colour's bits, and Load casts them back.
-  ar.WriteLong(static_cast<LONG>(blendColor.value));
+  VisitFields(FieldWriter{ar}, *this);
   return QM_FX_Constructor::Save(ar);
 }
 
 bool QM_LightFX_II::Load(QM_IOF_Virtual& ar, int version) {
-  unsigned int u = 0;
-  ar.ReadUInt(u);
-  opacity.Set(u);
-  LONG v = 0;
-  ar.ReadLong(v);
-  flickerMode.value = v;
-  ar.ReadLong(v);
-  blendMode.value = v;
-  ar.ReadLong(v);
-  blendColor.value = static_cast<COLORREF>(v);
+  VisitFields(FieldReader{ar}, *this);
   const ClassHeader header = ReadClassHeader(ar);
   QM_FX_Constructor::Load(ar, header.version);
   // Done after the base record is read, so that nothing read there replaces the link. A version 1
@@ -313,17 +343,12 @@
 
 bool QM_UnderwaterFX::Save(QM_IOF_Virtual& ar) {
   WriteClassHeader(ar, kUnderwaterClass, 1);
-  ar.WriteUInt(waveAmplitude.value);
-  ar.WriteUInt(waveLength.value);
+  VisitFields(FieldWriter{ar}, *this);
   return QM_FX_Constructor::Save(ar);
 }
 
 bool QM_UnderwaterFX::Load(QM_IOF_Virtual& ar, int) {
-  unsigned int u = 0;
-  ar.ReadUInt(u);
-  waveAmplitude.Set(u);
-  ar.ReadUInt(u);
-  waveLength.Set(u);
+  VisitFields(FieldReader{ar}, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_FX_Constructor::Load(ar, header.version);
 }
